The random Range header test is meant to show that the returned ranges together never ask for more than the file holds. That says something only when a result carries two or more ranges, which loose random text seldom yields, and the test does not notice if it never happens. Make sure results with several ranges are really exercised, and keep the present random headers and their checks.

Each of the 50000 rounds glues together 1 to 12 pieces picked at random and passes the text to parseRange. For an Ok result, the loop compares each br.length with size - total and then adds it to total. For the first range, total is still 0, so the comparison is only length against size. It starts to test the sum with the second range. A header with two valid ranges needs at least a comma, two dashes and two numbers in a workable order, so random gluing probably produces few of them. The closing expectations count ok, unsat and none, and none of these counters tells whether an Ok result held one range or several.

Take a file of 10 bytes. "bytes=3-6" gives start 3 and length 4, and the sum check compares 4 with 10 - 0, which is trivial. "bytes=3-,-4" asks for 7 + 4 = 11 bytes, and parseRange is documented to answer None when ranges add up to more than the file. If it wrongly answered Ok, the second range would compare 4 with 10 - 7 = 3 and the test would fail. That is the kind of header the loop has to meet often. "bytes=0-1,4-5" is the legitimate counterpart: its second length, 2, is compared with 8 and passes.

I could raise the number of rounds or repeat commas and dashes more often among the pieces, but that only shifts the odds and thins out the malformed text, which is worth having. Instead I keep the first 50000 rounds as they are and follow them with 50000 rounds that build lists of two to four valid elements in the forms "-3", "3-6" and "3-". The first number lies between 0 and 11 and the span adds at most 3, so no element runs backwards. Short closed ranges often fit together in a larger file, while open ones such as "0-,0-" ask for too much in any file that has bytes.

The order of the two halves matters. The sizes are chosen by i modulo their count, so alternating loose text and lists by odd and even i would tie each kind of header to half of the eight sizes. With two consecutive blocks, each size gets 6250 rounds of each kind, 12500 in total. The loose rounds also come first from the same generator, so their headers do not change.

The lists could hide a loss in the old coverage, because they alone can push the three counters past 100. I therefore check the counters when the loose half ends and reset them, so that the final expectations speak for the lists. A new counter, several, records Ok results with more than one range and must also pass 100. Since closed ranges in large files regularly give such results, that bound leaves a wide margin.

@@ -258,11 +258,39 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> len(1, 12);
+  // Loose pieces seldom form two valid ranges, and for a single range the check on the sum is
+  // trivial. The second half of the rounds therefore builds lists of two to four valid elements.
+  // Their numbers are small, so some lists fit the file and others ask for more than it holds.
+  constexpr int kLooseRounds = 50000;
+  constexpr int kListRounds = 50000;
+  std::uniform_int_distribution<int> elements(2, 4);
+  std::uniform_int_distribution<int> form(0, 2);
+  std::uniform_int_distribution<int> number(0, 11);
+  std::uniform_int_distribution<int> span(0, 3);
   int ok = 0, unsat = 0, none = 0;
-  for (int i = 0; i < 50000; ++i) {
+  int several = 0;  // Ok results with more than one range
+  for (int i = 0; i < kLooseRounds + kListRounds; ++i) {
+    if (i == kLooseRounds) {
+      // The loose pieces reach all three outcomes without help from the lists.
+      EXPECT_GT(ok, 100);
+      EXPECT_GT(unsat, 100);
+      EXPECT_GT(none, 100);
+      ok = unsat = none = 0;
+    }
     std::string h = "bytes=";
-    for (int n = len(rng); n > 0; --n) h += pieces[pick(rng)];
-    // Cycles through the eight sizes, so each is used 6250 times.
+    if (i < kLooseRounds) {
+      for (int n = len(rng); n > 0; --n) h += pieces[pick(rng)];
+    } else {
+      for (int n = elements(rng); n > 0; --n) {
+        const int first = number(rng);
+        const std::string num = std::to_string(first);
+        const int kind = form(rng);
+        h += kind == 0 ? "-" + num : num + "-";                 // "-3" or "3-"
+        if (kind == 1) h += std::to_string(first + span(rng));  // "3-6"
+        if (n > 1) h += ",";
+      }
+    }
+    // Cycles through the eight sizes, so each is used 12500 times, half of them with lists.
     std::uint64_t size = sizes[static_cast<std::size_t>(i) % std::size(sizes)];
     RangeResult r = parseRange(h, size);
     switch (r.status) {
@@ -281,6 +309,7 @@
           ASSERT_LE(br.length, size - total) << h;  // the sum stays within the file
           total += br.length;
         }
+        if (r.ranges.size() > 1) ++several;
         break;
       }
       case RangeStatus::Unsatisfiable:
@@ -293,7 +322,9 @@
         break;
     }
   }
-  // The generator reaches all three outcomes, so the checks above ran.
+  // The lists reach all three outcomes as well, and enough results hold more than one range for
+  // the check on the sum to mean something.
+  EXPECT_GT(several, 100);
   EXPECT_GT(ok, 100);
   EXPECT_GT(unsat, 100);
   EXPECT_GT(none, 100);
